When an object with a ModelInstance already has its own MeshRenderer, materials set there push the model's root materials into the wrong slots, and castShadows turned off is switched back on. Both choices should survive building, slot by slot for materials, so scenes can recolour a model.

The root part of a model is built onto the object itself, and build() reuses a MeshRenderer that is already there. The model's materials are then appended to whatever that renderer holds. Since a renderer uses one material per submesh, appending only gives the right result when the list starts empty. applyShadow has a similar problem: it assigns castShadows purely from part.shadow, so a false set beforehand is lost for any part that casts.

Take a root mesh with two submeshes and model materials wood and steel, on an object whose renderer already lists red. Today the list becomes red, wood, steel, so the second submesh is drawn in wood and steel is never used. With the list filled by slot, it becomes red, steel. If the renderer holds an empty first entry and then red, today's list is empty, red, wood, steel. The new list is wood, red, which lets a scene override only the second surface. For shadows, a renderer with castShadows false and a root marked PartShadow::Casts ends up true today and stays false afterwards.

Simply skipping the model's materials whenever the renderer has some would be shorter, but then red would repeat over the second submesh and a partial override would be impossible. Filling only the empty slots covers both cases. An entry whose material did not build also counts as empty, so it falls back to the model's material. Entries beyond the model's own count stay where they are. For shadows, I let the part turn casting off but never on. shadowOnly still comes from the part alone, because it marks a stand-in that must not be drawn lit.

Child parts get a newly added MeshRenderer, whose list is empty and whose castShadows defaults to true, so they end up with the same materials and flags as now. Using the same helper for them keeps one rule for both paths. A test should pin down the partial override, the empty first slot, castShadows staying false on the root, and a root without a prior renderer getting exactly the model's materials.

@@ -8,9 +8,19 @@
 namespace sh {
 namespace {
 
+// The part's materials go into the slots the renderer has left empty: a material the scene set
+// on it already stays, and replaces the model's for that submesh alone.
+void applyMaterials(const ModelPart& part, MeshRenderer& renderer) {
+    auto& slots = renderer.materials;
+    if (slots.size() < part.materials.size()) slots.resize(part.materials.size());
+    for (std::size_t i = 0; i < part.materials.size(); ++i)
+        if (!slots[i]) slots[i] = Asset<Material>{{}, part.materials[i]};
+}
+
 // A part that leaves its shadow to a stand-in draws without one; the stand-in draws nothing but.
+// A renderer already set to cast no shadow keeps to that, whatever the part says.
 void applyShadow(const ModelPart& part, MeshRenderer& renderer) {
-    renderer.castShadows = part.shadow != PartShadow::DoesNotCast;
+    if (part.shadow == PartShadow::DoesNotCast) renderer.castShadows = false;
     renderer.shadowOnly = part.shadow == PartShadow::CastsOnly;
 }
 
@@ -24,7 +34,7 @@
     if (part.mesh) {
         o->addComponent<MeshFilter>()->setMesh(part.mesh);
         auto* renderer = o->addComponent<MeshRenderer>();
-        for (const auto& m : part.materials) renderer->materials.push_back({{}, m});
+        applyMaterials(part, *renderer);
         applyShadow(part, *renderer);
     }
     for (const ModelPart& child : part.children) buildPart(child, *o);
@@ -48,7 +58,7 @@
         filter->setMesh(root.mesh);
         auto* renderer = getComponent<MeshRenderer>();
         if (!renderer) renderer = gameObject().addComponent<MeshRenderer>();
-        for (const auto& m : root.materials) renderer->materials.push_back({{}, m});
+        applyMaterials(root, *renderer);
         applyShadow(root, *renderer);
     }
     for (const ModelPart& child : root.children) buildPart(child, gameObject());
